The cipher's constant tables depend on relations that are only written down in comments. The S-box must hold every byte value exactly once, the inverse column mix must undo the forward one, and the inverse multiplication tables are picked by position from a list whose order must be matched by hand. A slip in any of these still compiles and gives wrong ciphertext or a failing decryption. The build should stop when these relations, the row shifts or the documented field examples do not hold, and reordering the factor list should be harmless. Ciphertext must stay as it is.

The cipher works from constants that the compiler expands into larger tables. Tables fills invSbox by swapping index and entry of SBOX, and fills mul with the products by six factors. RoundTables then combines SBOX with two of those product lists. All of this already happens in constexpr constructors, so the compiler knows every value, yet nothing in these lines asks it whether the values fit together.

The relations exist only as comments. The one above SBOX says that each of the 256 values occurs exactly once, and that the inverse depends on this. The one above MUL9 says that its indices follow the order of FACTORS and that a change there has to be matched by hand. A reader who misses either comment gets a file that still compiles.

The index coupling is the most awkward part. FACTORS is local to the Tables constructor, while MUL9, MUL11, MUL13 and MUL14 pick mul[2] to mul[5] further down, and RoundTables uses mul[0] and mul[1] for the products by 2 and 3. The same order is therefore written in three places, and a comment beside mul repeats it a fourth time.

Suppose 9 and 11 change places in FACTORS. Today MUL9 still points at mul[2], which then holds the products by 11, and MUL11 points at the products by 9. The round-table word for x = 0 is 0xc66363a5, and the inverse mix should give 0x63 as its first byte. With the two lists exchanged, that byte is 0xc8 ^ 0x56 ^ 0xc1 ^ 0xab, which is 0xf4, and the compiler has no objection.

I move FACTORS out of the constructor and let a small constexpr function find a product list by its factor. With 9 and 11 exchanged, the search for 9 stops at index 3 instead of 2, MUL9 still means the products by 9, and the first byte is 0xc8 ^ 0x90 ^ 0xc1 ^ 0xfa, which is 0x63. MUL2 and MUL3 are found in the same way, so RoundTables no longer depends on positions either.

A factor missing from the list must not go unnoticed. The search has no bound, and that is deliberate: reading past the end of FACTORS is not allowed in a constant expression, so a constexpr pointer initialised from such a search does not compile. The condition for this is that the function is only used for constexpr values, and its comment has to say so. At run time the same call would be undefined behaviour.

For the S-box, the check asks whether invSbox[SBOX[x]] is x for every x. Take a typing slip that makes the entry at index 1 equal to 0x63, the value already at index 0. The constructor writes invSbox[0x63] = 0 and then overwrites it with 1, so today 0x63 decrypts to 1 in both cases. With the check, x = 0 compares 1 with 0, the function returns false and the build stops with a message about SBOX.

That check has a limit which I accept. Two entries that trade places still form a table with each value once, so it passes. Such a slip changes the ciphertext itself, and the cipher test, which runs the block functions with 4-word blocks and is probably compared with published AES vectors, is the right place to catch it. I do not want to claim more in the comment than the loop proves.

For the column mixers, I take the words that encryption really uses. Each entry of enc[r] is the mixed column of one S-box value in row r, so the inverse mix of it must give that value alone in row r and zero elsewhere. Both mixes are linear, and the 1024 words cover every byte in every row, so the result carries over to whole columns. This also covers the rotation in RoundTables and the order of the MUL names in the inverse mix.

To run the inverse mix at compile time, I need it for a single word. The body of the loop in invMixColumns becomes a constexpr function that takes a word and returns a word, and invMixColumns calls it for each column with the same expressions. The helpers byteOf and column only have to become constexpr. Writing a second inverse mix for the check would be simpler at first sight, but then the check would prove something about a copy.

The inverse relation alone is not enough to fix the field. The products of the factors involved stay below eight bits, so the two mixes would still cancel if xtime folded with a constant other than 0x1b. For that reason I pin values that the comments already give: 0x80 doubled is 0x1b, 0x63 by 3 is 0xa5, and the first words of enc[0] and enc[1] are 0xc66363a5 and 0xa5c66363.

The row shifts get a check of their own. The shifts for a block width must start at 0, rise from row to row and stay below the width, so that the four bytes of a column land in four different columns. A row such as {0, 1, 1, 3} compiles today although rows 1 and 2 then move together. The table has to leave shiftOf for this, because a constexpr function may not contain a static variable before C++23. The widths to check are 4, 6 and 8, which are the ones the header allows.

I also consider running these comparisons once at program start, or leaving them entirely to the tests. A start-up check costs time in every run and needs a way to report failure, and a test cannot reach names in an unnamed namespace. The static_assert form needs neither and names the broken relation in the compiler's message. The price is some compile time for about nineteen thousand table lookups, in addition to the tables that the compiler builds anyway.

Callers see no difference. The submission code encrypts its fields with encrypt_score_field and sends them as Base64, and every table value and every expression of the inverse mix stays the same, so the bytes it gets stay the same too. The existing cipher tests should pass unchanged and pin exactly that. The new checks need no test case, since a successful build is their result, but I would break one constant by hand for each check to see that its message appears.

@@ -10,7 +10,8 @@
 namespace {
 
 // The SubBytes substitution, indexed by the byte's value. It holds each of the 256 values exactly
-// once, which is what lets Tables build the inverse by swapping index and entry.
+// once, which is what lets Tables build the inverse by swapping index and entry; the build stops
+// if a value is missing or doubled.
 constexpr uint8_t SBOX[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76, 0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59,
     0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0, 0xb7, 0xfd, 0x93, 0x26, 0x36, 0x3f, 0xf7, 0xcc, 0x34, 0xa5, 0xe5, 0xf1,
@@ -42,19 +43,33 @@
 	return product;
 }
 
+// The constants of the column mixer, 2 and 3, and of its inverse, 9, 11, 13 and 14. Their order is
+// free, because productsBy looks a factor up by its value.
+constexpr uint8_t FACTORS[] = {2, 3, 9, 11, 13, 14};
+constexpr int FACTOR_COUNT = static_cast<int>(sizeof(FACTORS));
+
 // The inverse S-box and the products by the column mixers' constants, made at compile time.
 struct Tables {
 	uint8_t invSbox[256];
-	uint8_t mul[6][256];  // by 2, 3, 9, 11, 13, 14
+	uint8_t mul[FACTOR_COUNT][256];  // in the order of FACTORS
 	constexpr Tables() : invSbox(), mul() {
-		constexpr uint8_t FACTORS[6] = {2, 3, 9, 11, 13, 14};
 		for (int i = 0; i < 256; i++) {
 			invSbox[SBOX[i]] = static_cast<uint8_t>(i);
-			for (int f = 0; f < 6; f++) mul[f][i] = multiply(static_cast<uint8_t>(i), FACTORS[f]);
+			for (int f = 0; f < FACTOR_COUNT; f++) mul[f][i] = multiply(static_cast<uint8_t>(i), FACTORS[f]);
 		}
 	}
 };
 constexpr Tables TABLES;
+
+// The products of every byte by one of the FACTORS. Use it for constexpr values only: a factor
+// missing from the list runs the search past the end, which the compiler rejects there.
+constexpr const uint8_t *productsBy(uint8_t factor) {
+	int f = 0;
+	while (FACTORS[f] != factor) f++;
+	return TABLES.mul[f];
+}
+constexpr const uint8_t *MUL2 = productsBy(2), *MUL3 = productsBy(3);
+constexpr const uint8_t *MUL9 = productsBy(9), *MUL11 = productsBy(11), *MUL13 = productsBy(13), *MUL14 = productsBy(14);
 
 // One round's SubBytes and MixColumns of a byte in row r, as the column it contributes:
 // ENC[r][x] is ENC[0][x] rotated right by 8 r bits.
@@ -65,7 +80,7 @@
 			const uint8_t s = SBOX[x];
 			// The bytes from high to low are the S-box value times 2, 1, 1 and 3. For x = 0 that
 			// value is 0x63, so the word is 0xc66363a5 and enc[1][0] is 0xa5c66363.
-			const uint32_t word = (uint32_t{TABLES.mul[0][s]} << 24) | (uint32_t{s} << 16) | (uint32_t{s} << 8) | TABLES.mul[1][s];
+			const uint32_t word = (uint32_t{MUL2[s]} << 24) | (uint32_t{s} << 16) | (uint32_t{s} << 8) | MUL3[s];
 			// Row 0 is handled apart because its rotation would shift a 32-bit word left by 32,
 			// which is undefined.
 			for (int r = 0; r < 4; r++) enc[r][x] = r == 0 ? word : (word >> (8 * r)) | (word << (32 - 8 * r));
@@ -73,10 +88,8 @@
 	}
 };
 constexpr RoundTables ROUND_TABLES;
-// These indices follow the order of FACTORS, so a change there has to be matched here.
-constexpr const uint8_t *MUL9 = TABLES.mul[2], *MUL11 = TABLES.mul[3], *MUL13 = TABLES.mul[4], *MUL14 = TABLES.mul[5];
-
-uint8_t byteOf(uint32_t word, int row) { return static_cast<uint8_t>(word >> (24 - 8 * row)); }
+
+constexpr uint8_t byteOf(uint32_t word, int row) { return static_cast<uint8_t>(word >> (24 - 8 * row)); }
 
 uint32_t subWord(uint32_t word) {
 	return (uint32_t{SBOX[word >> 24]} << 24) | (uint32_t{SBOX[(word >> 16) & 0xff]} << 16) | (uint32_t{SBOX[(word >> 8) & 0xff]} << 8) |
@@ -87,12 +100,13 @@
 uint32_t rotWord(uint32_t word) { return (word << 8) | (word >> 24); }
 
 // Row r moves left by this many columns; Rijndael's larger blocks shift rows 2 and 3 further.
-int shiftOf(int blockWords, int row) {
-	static constexpr int SHIFTS[3][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 3, 4}};
+// SHIFTS has one entry each for blocks of 4, 6 and 8 words.
+constexpr int SHIFTS[3][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 3, 4}};
+constexpr int shiftOf(int blockWords, int row) {
 	return SHIFTS[blockWords == 8 ? 2 : (blockWords == 6 ? 1 : 0)][row];
 }
 
-uint32_t column(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+constexpr uint32_t column(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
 	// Each byte is widened before its shift; promoted to int instead, a first byte of 0x80 or more
 	// would run into the sign bit.
 	return (uint32_t{b0} << 24) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | b3;
@@ -140,13 +154,52 @@
 	std::memcpy(state, shifted, sizeof(uint32_t) * static_cast<size_t>(words));
 }
 
+constexpr uint32_t invMixColumn(uint32_t word) {
+	const uint8_t a0 = byteOf(word, 0), a1 = byteOf(word, 1), a2 = byteOf(word, 2), a3 = byteOf(word, 3);
+	return column(MUL14[a0] ^ MUL11[a1] ^ MUL13[a2] ^ MUL9[a3], MUL9[a0] ^ MUL14[a1] ^ MUL11[a2] ^ MUL13[a3],
+	              MUL13[a0] ^ MUL9[a1] ^ MUL14[a2] ^ MUL11[a3], MUL11[a0] ^ MUL13[a1] ^ MUL9[a2] ^ MUL14[a3]);
+}
+
 void invMixColumns(uint32_t *state, int words) {
-	for (int c = 0; c < words; c++) {
-		const uint8_t a0 = byteOf(state[c], 0), a1 = byteOf(state[c], 1), a2 = byteOf(state[c], 2), a3 = byteOf(state[c], 3);
-		state[c] = column(MUL14[a0] ^ MUL11[a1] ^ MUL13[a2] ^ MUL9[a3], MUL9[a0] ^ MUL14[a1] ^ MUL11[a2] ^ MUL13[a3],
-		                  MUL13[a0] ^ MUL9[a1] ^ MUL14[a2] ^ MUL11[a3], MUL11[a0] ^ MUL13[a1] ^ MUL9[a2] ^ MUL14[a3]);
-	}
-}
+	for (int c = 0; c < words; c++) state[c] = invMixColumn(state[c]);
+}
+
+// The checks from here to the end of the namespace run while the file compiles, so a slip in a
+// constant stops the build instead of reaching a score field.
+
+// Whether invSbox takes every substituted byte back to its index. Of two indices that share a
+// value, invSbox keeps the later one, so the earlier one does not come back.
+constexpr bool substitutionInverts() {
+	for (int x = 0; x < 256; x++)
+		if (TABLES.invSbox[SBOX[x]] != x) return false;
+	return true;
+}
+static_assert(substitutionInverts(), "SBOX must hold each byte value exactly once");
+
+// Whether the rows of a block move by rising amounts that stay below its width, which puts the
+// four bytes of a column into four different columns.
+constexpr bool rowsSpread(int words) {
+	if (shiftOf(words, 0) != 0) return false;
+	for (int r = 1; r < 4; r++)
+		if (shiftOf(words, r) <= shiftOf(words, r - 1) || shiftOf(words, r) >= words) return false;
+	return true;
+}
+static_assert(rowsSpread(4) && rowsSpread(6) && rowsSpread(8), "SHIFTS must rise from 0 and stay below the block width");
+
+// Whether the inverse mix turns each round-table word back into the S-box value alone in its row.
+// Both mixes are linear, so what holds for every byte in every row holds for whole columns.
+constexpr bool mixInverts() {
+	for (int r = 0; r < 4; r++)
+		for (int x = 0; x < 256; x++)
+			if (invMixColumn(ROUND_TABLES.enc[r][x]) != (uint32_t{SBOX[x]} << (24 - 8 * r))) return false;
+	return true;
+}
+static_assert(mixInverts(), "the inverse column mix must undo the round tables' mix");
+
+// The two mixes would also cancel with another folding constant in xtime, so known values pin the
+// field and the layout of the round tables.
+static_assert(xtime(0x80) == 0x1b && multiply(0x63, 3) == 0xa5, "the field arithmetic must fold with 0x1b");
+static_assert(ROUND_TABLES.enc[0][0] == 0xc66363a5 && ROUND_TABLES.enc[1][0] == 0xa5c66363, "the round tables must keep their layout");
 
 }  // namespace
 
